The rule for what counts as a number text is written twice in the money conversions: once for the yes/no check, and again for the quick conversion of short amounts. The two copies have to be kept in agreement by hand. An amount with a blank before or after it also misses the quick conversion and is converted by a different route from the same amount without blanks. Please have one reading of the text decide both whether it is a number and what short amounts are worth, blanks or not. Accepted texts, values and the error message must stay as they are.

The grammar of a number text lives in two places today. isNumberText walks the text with an index, skipping blanks, a sign, digits, an optional comma and more digits, and it answers only true or false. plainDecimal walks the text again with its own sign test, comma test and digit test, and it produces a double. Both functions say what a number looks like, and nothing but care keeps them in agreement.

The agreement matters because parseMoney asks plainDecimal first and returns its value without consulting isNumberText. If someone loosens or tightens one of the two loops, parseMoney and isNumberText can start to disagree about the same text. Callers in the program do test isNumberText before they convert, for example for the salary in the courier reports, so they rely on the two giving one answer. I find no disagreement in the present lines; the weakness is that the rule has two copies.

The second awkwardness is the route a text takes. plainDecimal knows nothing about blanks, so a single leading or trailing space makes it return false. parseMoney then runs isNumberText over the whole text, trims it, swaps the comma for a point and hands the result to toDouble. A refused text is also scanned twice, since plainDecimal gives up on it first and isNumberText then has to reject it again.

Take " 12,50 " as an example, seven characters with one blank at each end. Under the present lines plainDecimal meets the space in its loop, falls into the last branch and returns false. isNumberText then accepts the text, trimmed gives "12,50", the replacement gives "12.50", and toDouble yields 12.5. The text "12,50" without blanks reaches the same 12.5 by dividing 1250 by 100, so one amount has two different converters depending on a space.

The cause is that the first scan throws away everything it learns. By the time isNumberText has accepted a text it has passed the sign, every digit and the comma, and those are exactly the facts that plainDecimal collects. So I want one scanner that keeps them. I turn the body of isNumberText into scanNumber, which fills a small NumberParts structure with the sign, the digits as an integer, how many digits there are, how many follow the comma, and where the number starts and ends between the blanks.

With that in place, isNumberText becomes a call to scanNumber that ignores the parts, and its signature does not change. parseMoney calls scanNumber once, throws ConversionError with the same conversionNumberMessage when it returns false, and otherwise decides how to convert from the digit count. plainDecimal loses its loop and becomes exactValue, which only divides the integer by a power of ten and applies the sign. It no longer has a way to refuse a text, because refusing is the scanner's job.

I consider making plainDecimal skip blanks as well, which is the smaller change. It would send padded amounts down the quick route, but it would also copy one more piece of the grammar into the second loop, which is the opposite of what I want. Dropping the quick route and always using toDouble would leave one grammar too, but it gives up a conversion that the code has on purpose and that avoids building a second string for ordinary amounts.

The limit of fifteen digits has to survive. The argument for the division is that both the integer and the power of ten are exact doubles, so a single division rounds correctly. Fifteen digits satisfy that, and the table of powers runs from 1 to 1e15, so an index of at most fifteen stays inside it. The number of decimals can never exceed the number of digits, so checking the count is enough. I give the limit the name kExactDigits, because the scanner and parseMoney both need it.

The present function also refuses texts longer than 17 characters before it starts, which keeps its long long from overflowing. The scanner has to accept texts of any length, since isNumberText does, so it needs a different protection. It adds a digit to the integer only while fewer than fifteen have been counted, and it keeps counting after that. For a longer text the integer is therefore incomplete, and parseMoney must not use it. The comment on the member says that it holds only the first digits.

A sixteen-digit text shows that boundary. For "1234567890123456" the present plainDecimal reads all sixteen digits, sees a count above 15 and returns false, and the text goes to toDouble. Under the new lines the count is again 16, the stored integer is 123456789012345, and parseMoney skips exactValue because 16 is greater than kExactDigits. The text still goes to toDouble with all of its digits, so its value comes from the same converter as before.

For " 12,50 " the scanner records a start of 1, a length of 5, the integer 1250, four digits and two decimals. exactValue divides 1250 by 100 and returns 12.5, the same value as today. For a malformed text such as "1,2,5" the scanner stops at the second comma, finds that this is neither a blank nor the end, and returns false. parseMoney then throws with the whole original text in the message, as it does now.

Some odd forms deserve a check. The text ",5" has one digit and one decimal and gives 0.5; "5," has one digit and no decimals and gives 5. A lone comma or a lone sign leaves the count at zero and is refused. An empty text never gets past the same check. "-0" still yields a negative zero, because the sign is applied to the quotient and not to the integer.

On the long route I take the number out of the text with mid, using the start and length from the scan, instead of calling trimmed. After a successful scan the only characters outside that range are the blanks that scanNumber itself accepts, so the string passed on is the same. It also means that the set of accepted blanks is stated only in the scanner. The comma is still replaced by a point, and toDouble still reports through its ok flag.

A test should pin down that blanks do not affect the value: "12,50", " 12,50" and "12,50\t" should compare equal, and so should the forms with a bare leading or trailing comma. It should cover fifteen and sixteen digits, with and without a comma, because that is where the route changes. It should also run a list of good and bad texts through both functions and check that parseMoney throws exactly when isNumberText says no. All of these expectations describe today's behaviour, so they would guard the rewrite and not a new result.

@@ -12,9 +12,26 @@
     return QStringLiteral("'%1' não é um valor numérico válido.").arg(text);
 }
 
+namespace {
+
+// Integers of this many decimal digits, and the powers of ten up to this
+// exponent, are exact doubles.
+constexpr int kExactDigits = 15;
+
+// What scanNumber finds in a number text.
+struct NumberParts {
+    qsizetype from = 0;    // where the number starts, after the blanks
+    qsizetype length = 0;  // its length, sign and comma included
+    bool negative = false;
+    long long digits = 0;  // the first kExactDigits digits, without the comma
+    int count = 0;         // how many digits the text has, all of them
+    int decimals = 0;      // how many of them follow the comma
+};
+
 // Optional blanks, an optional sign, digits with an optional decimal comma
-// (",5" and "5," too, not "," alone), optional blanks.
-bool isNumberText(const QString& text) {
+// (",5" and "5," too, not "," alone), optional blanks. Returns false for any
+// other text. This is the only place that knows what a number looks like.
+bool scanNumber(const QString& text, NumberParts* parts) {
     auto blank = [](QChar c) {
         const char16_t u = c.unicode();
         return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
@@ -24,76 +41,59 @@
     const qsizetype n = text.size();
     while (i < n && blank(text[i]))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    int digits = 0;
-    while (i < n && digit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    parts->from = i;
+    parts->negative = i < n && text[i] == QLatin1Char('-');
+    if (parts->negative || (i < n && text[i] == QLatin1Char('+')))
+        ++i;
+    // Passes over a run of digits and returns how many there were.
+    auto takeDigits = [&]() {
+        const int before = parts->count;
+        for (; i < n && digit(text[i]); ++i) {
+            if (parts->count < kExactDigits)
+                parts->digits = parts->digits * 10 + (text[i].unicode() - '0');
+            ++parts->count;
+        }
+        return parts->count - before;
+    };
+    takeDigits();
     if (i < n && text[i] == QLatin1Char(',')) {
         ++i;
-        while (i < n && digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        parts->decimals = takeDigits();
+    }
+    if (parts->count == 0)
         return false;
+    parts->length = i - parts->from;
     while (i < n && blank(text[i]))
         ++i;
     return i == n;
 }
 
-namespace {
-
-// "12,5", "-3", ",25": digits with at most one comma and no blanks, 15
-// digits at most. Such a text is converted exactly as strtod would: both
-// the digits and the power of ten are exact doubles, and one division
-// rounds correctly.
-bool plainDecimal(const QString& text, double* value) {
-    const qsizetype n = text.size();
-    if (n == 0 || n > 17)
-        return false;
-    qsizetype i = 0;
-    const bool negative = text[0] == QLatin1Char('-');
-    if (negative || text[0] == QLatin1Char('+'))
-        ++i;
-    long long digits = 0;
-    int count = 0, decimals = -1;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == ',') {
-            if (decimals >= 0)
-                return false;
-            decimals = 0;
-        } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            ++count;
-            if (decimals >= 0)
-                ++decimals;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || count > 15)
-        return false;
+// The value of a scanned number of at most kExactDigits digits. It is
+// converted exactly as strtod would: both the digits and the power of ten
+// are exact doubles, and one division rounds correctly.
+double exactValue(const NumberParts& parts) {
     static const double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double v = double(digits) / powers[decimals < 0 ? 0 : decimals];
-    *value = negative ? -v : v;
-    return true;
+    const double v = double(parts.digits) / powers[parts.decimals];
+    return parts.negative ? -v : v;
 }
 
 }  // namespace
 
+bool isNumberText(const QString& text) {
+    NumberParts parts;
+    return scanNumber(text, &parts);
+}
+
 double parseMoney(const QString& text) {
-    double fast = 0;
-    if (plainDecimal(text, &fast))
-        return fast;
-    if (!isNumberText(text))
+    NumberParts parts;
+    if (!scanNumber(text, &parts))
         throw ConversionError(conversionNumberMessage(text));
-    QString plain = text.trimmed();
+    if (parts.count <= kExactDigits)
+        return exactValue(parts);
+    // More digits than one division can round correctly: toDouble reads them
+    // all, with a point in place of the comma.
+    QString plain = text.mid(parts.from, parts.length);
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
